The tests for .d2v projects with honoured pulldown, a transport stream, forced film, ignored pulldown and a crop read their frames only in display order from frame 0. A source that delivers a wrong frame after a jump would pass them. These cases should also prove that a single frame is the same when it is reached backwards or by jumping ahead and back. A pulldown project that has just been opened should also deliver the right frames when reading starts in the middle. Existing checks stay as they are, and the source itself does not change.

The checks at the end of these tests all have the same shape: read_frames starts at frame 0, runs to the frame count, and the result is compared with a reference decode. The pulldown test does this twice, and its second pass goes back once, from the last frame to frame 0. The transport stream, the two other field operations and the crop are read once each. None of these checks asks for a frame in the middle without first asking for every frame before it.

That matters because D2vSource has two ways to reach a frame. It decodes forward, or it starts again at an index line when the wanted frame lies behind it or far ahead. In-order reading exercises the first way almost exclusively. A mistake in restarting, such as losing count of fields or pairing a field with the wrong picture, can stay hidden as long as reading begins at frame 0.

Pulldown is where such a mistake is most likely. In the 3:2 pattern four coded pictures fill five frames, and two of those five take their fields from two different pictures. A restart therefore has to find the right picture and also know which of its fields are already used. With forced film or ignored pulldown, a frame is simply a coded picture, so the same jumps check the plainer mapping. Plain seeking is probably checked elsewhere in these tests, but that would not cover the field pairing.

I want one helper that takes an open source and the reference frames, so that each test can add the jumps with a single call. expect_any_order first asserts that the source's frame count equals the size of the reference, because it uses the frame number as an index into that vector. It then reads single frames through read_frames, which already expects kStatusOk for each frame and prints the source's error text. A mismatch therefore names the frame, and a SCOPED_TRACE names the order that was in use.

The helper uses two orders. The first goes from the last frame to the first, so each read after the first lies behind the previous one, and every frame is reached this way. The second goes from both ends towards the middle, so jumps ahead and back alternate while their distance shrinks. I do not know from the tests how far ahead a frame must be before the source restarts rather than decoding on. Shrinking distances should probably reach both sides of that limit without the test having to state it.

Take the film project, whose 40 pictures should become 50 frames. Today the reads are 0, 1, 2 up to 49, and then the same again. With the helper between the two passes, the reads also go 49, 48, 47 down to 0, and then 0, 49, 1, 48 and so on until 24, 25. The jumps in that second order are 49, 48, 47 frames long, down to 1. A source that paired fields wrongly after a restart could pass today's checks, but it would now fail at the first affected frame number.

Random numbers from a seeded generator would be an alternative. I prefer the fixed orders because a failure repeats exactly and the coverage can be read from the loops. Both orders also include a small edge case: the first backward read asks again for the last frame just delivered, and the second order begins with frame 0 right after frame 0 was read. Asking for the same frame twice has to work as well, so I keep those repeats.

The helper always runs after a complete read, so it cannot show what happens when the first frame requested after open lies in the middle. That needs its own test with a new D2vSource for each starting point. I let the start advance by 7 and read three frames from each. With 50 frames the starts are 0, 7, 14, 21, 28, 35 and 42. Their positions in the five-frame pattern are 0, 2, 4, 1, 3, 0 and 2, so every position is used as a start. A step of 5 would only ever test one position.

The loop condition first + 3 <= count keeps each run inside the reference, so 49 is not used as a start. The last frame is still reached by a jump in the helper. The new test also asserts that the reference is not empty, since otherwise the loop would not run at all and the test would pass without checking anything.

The cost is more decoding, because a backward read may restart at an index line for each frame. The clips have only 40 coded pictures, so I expect this to stay small. The existing in-order comparisons remain in front of the new calls, which keeps a plain decoding fault distinguishable from a seeking fault. The expected frames come from the same reference decodes as before, and correct seeking is what the source already promises, so nothing outside the tests has to change.

@@ -30,6 +30,30 @@
 // Number of coded pictures in each stream from dvd_stream, and so the frame count wherever no
 // fields are repeated.
 constexpr int kPictures = 40;
+
+// Reads single frames away from display order and expects each to equal the frame of `expected`
+// with the same number, however the source got there.
+void expect_any_order(D2vSource& source, const std::vector<RawFrame>& expected) {
+    const int count = source.info().source_frame_count;
+    ASSERT_EQ(count, static_cast<int>(expected.size()));
+    const auto expect_frame = [&](int n) {
+        EXPECT_TRUE(read_frames(source, n, 1).front() == expected[static_cast<std::size_t>(n)])
+            << "frame " << n;
+    };
+    {
+        // Each read lies just behind the previous one.
+        SCOPED_TRACE("backwards");
+        for (int n = count - 1; n >= 0; --n) expect_frame(n);
+    }
+    {
+        // Jumps ahead and back take turns, from the whole length down to neighbouring frames.
+        SCOPED_TRACE("from both ends");
+        for (int low = 0, high = count - 1; low < high; ++low, --high) {
+            expect_frame(low);
+            expect_frame(high);
+        }
+    }
+}
 
 // Gives each test a fresh directory of its own for streams and projects. SetUp must have filled
 // dir_ before path() is used, and TearDown deletes the whole tree, subdirectories included.
@@ -125,6 +149,8 @@
         const std::vector<RawFrame> frames =
             read_frames(source, 0, source.info().source_frame_count);
         EXPECT_TRUE(frames == expected);
+        // Some frames take their fields from two pictures; a jump must pair them the same way.
+        expect_any_order(source, expected);
         // A second pass reads the same frames again.
         EXPECT_TRUE(read_frames(source, 0, source.info().source_frame_count) == expected);
     }
@@ -147,6 +173,29 @@
     const std::vector<RawFrame> expected = testing::decode_through_filters(stream, "repeatfields");
     ASSERT_EQ(source.info().source_frame_count, static_cast<int>(expected.size()));
     EXPECT_TRUE(read_frames(source, 0, source.info().source_frame_count) == expected);
+    // Jumps have to find the index lines' positions in transport packets too.
+    expect_any_order(source, expected);
+}
+
+TEST_F(D2vSourceTest, AFreshlyOpenedPulldownProjectStartsAtAnyFrame) {
+    const std::string stream = dvd_stream("film", testing::three_two_pulldown());
+    D2vWriting writing;
+    writing.frame_rate_num = 30000;
+    writing.frame_rate_den = 1001;
+    const std::string project = write_project("film.d2v", {stream}, writing);
+    const std::vector<RawFrame> expected = testing::decode_through_filters(stream, "repeatfields");
+    ASSERT_FALSE(expected.empty());
+    const int count = static_cast<int>(expected.size());
+    // The pulldown pattern repeats every 5 frames, so steps of 7 start at each of its positions.
+    for (int first = 0; first + 3 <= count; first += 7) {
+        SCOPED_TRACE(first);
+        // A new source each time: nothing before `first` has been asked for.
+        D2vSource source;
+        ASSERT_EQ(source.open(project), kStatusOk) << source.error_text();
+        ASSERT_EQ(source.info().source_frame_count, count);
+        EXPECT_TRUE(read_frames(source, first, 3) ==
+                    std::vector<RawFrame>(expected.begin() + first, expected.begin() + first + 3));
+    }
 }
 
 TEST_F(D2vSourceTest, ForcedFilmAndIgnoredPulldownGiveTheCodedPictures) {
@@ -171,6 +220,8 @@
         EXPECT_EQ(source.info().frame_rate_den, rate_den);
         ASSERT_EQ(source.info().source_frame_count, kPictures);
         EXPECT_TRUE(read_frames(source, 0, kPictures) == pictures);
+        // Frame n is coded picture n after a jump as well, whatever its repeat flags say.
+        expect_any_order(source, pictures);
     }
 }
 
@@ -264,6 +315,8 @@
     const std::vector<RawFrame> pictures =
         testing::decode_through_filters(stream, "crop=304:256:16:8");
     EXPECT_TRUE(read_frames(source, 0, kPictures) == pictures);
+    // The crop holds for frames reached by a jump too.
+    expect_any_order(source, pictures);
 }
 
 TEST_F(D2vSourceTest, AnOpenFirstGroupShowsItsIPictureForTheBPicturesBeforeIt) {
